This test file never checks an error raised by a handler bound with BindKeyPress, although every input filter of the main window runs through that binding. Cover it: each character typed shows the error once, a cursor key shows nothing, and the event loop carries on until "Выход".

BindClick and BindKeyPress make the same promise: each handler runs under Dispatch, so an error it raises goes to ShowException and the event loop carries on. The tests declared around the new one speak of handler errors in general, of errors outside handlers caught by the backstop, and of the default message box. The handler test probably drives a button only, so the key-press half of the promise is unchecked. The gap matters because TForm1 filters Edit1, Edit3 and Edit4 through key-press handlers.

I want a separate test with one kind of error, not a second failing widget inside the existing data-driven test. How an exception becomes a message does not depend on which binding raised it, so repeating every kind for the keyboard would add little. What is specific to BindKeyPress is which strokes reach the handler. The header says that strokes inserting no character, arrows included, do not reach it, so a Qt::Key_Left between two digits belongs in the same scenario.

The test types '1', presses Left, types '2' and then clicks Button11. Today no test here would notice if the '1' stroke showed nothing or showed its error twice. With the new test, '1' and '2' must each give "'12x' is not a valid integer value." with its full stop, and Left must give nothing, so errors.Messages() holds exactly two entries. A third entry would mean either that Left reached the handler or that a digit was reported twice. Because the second digit and the click come after the first failure, a false timedOut shows that the loop kept working and still ended on request.

I leave out what the failing edit contains afterwards. The handler throws without changing the character, so the digit is probably inserted, but the header does not promise that. The test also cannot tell whether Dispatch or the notify backstop caught the error, since both should lead to the same message; it pins what the user sees. The failing edit is a child of Form1 declared after the application, so it is destroyed before its parent.

@@ -76,6 +76,7 @@
     void duringARunTheLoopEndsAfterTheRun();
     void handlerErrorsAreShownAndTheLoopCarriesOn_data();
     void handlerErrorsAreShownAndTheLoopCarriesOn();
+    void keyPressErrorsAreShownAndTheLoopCarriesOn();
     void errorsOutsideHandlersAreCaughtByTheBackstop();
     void defaultDisplayIsAModalErrorBox();
 };
@@ -255,6 +256,31 @@
     QCOMPARE(errors.Messages(), QStringList({message, message}));
 }
 
+// One message for each stroke that reaches the failing handler; Left inserts no character, so it
+// does not get there.
+void ApplicationTest::keyPressErrorsAreShownAndTheLoopCarriesOn() {
+    TApplication application(argumentCount, arguments);
+    application.Initialize();
+    application.CreateForm(Form1);
+    RecordedErrors errors;
+    QLineEdit failing(Form1);
+    BindKeyPress(&failing, [](QObject*, char&) { Throw(Thrown::ConversionFailure); });
+    bool timedOut = false;
+    RunWith(
+        application,
+        [&] {
+            QTest::keyClick(&failing, '1');
+            QTest::keyClick(&failing, Qt::Key_Left);
+            QTest::keyClick(&failing, '2');
+            Click(Form1->Button11);
+        },
+        timedOut);
+
+    QVERIFY(!timedOut);
+    const QString message = "'12x' is not a valid integer value.";
+    QCOMPARE(errors.Messages(), QStringList({message, message}));
+}
+
 void ApplicationTest::errorsOutsideHandlersAreCaughtByTheBackstop() {
     TApplication application(argumentCount, arguments);
     RecordedErrors errors;
